Calling SetEase on a sequence has no effect today: the timeline always plays at an even speed, whatever curve was chosen, and nothing says so. I want the ease given to a sequence before it starts to shape the pace of its whole timeline, in each loop and on the way back of a yoyo, so a group of tweens can speed up or slow down as one. Its callbacks then run when the eased timeline reaches them. A sequence without an ease must play as before, and Elastic and Bounce curves, which swing back and forth, should keep the even pace.

SetEase stores the curve in core->ease for any kind of tween, and the SequenceCore constructor even sets that field to Ease::Linear. However, TimelinePos, which turns a loop index and a position into a time on the timeline, looks only at loopType, loopIndex, duration and pos. A sequence therefore accepts a curve and then ignores it. Since the setter returns the handle as usual, the caller gets no hint that the call did nothing.

TimelinePos is the right place for the curve. It already mirrors the position for the odd loops of a yoyo, and its result is the time that the entries are carried to. Easing that one number bends the pace of all entries together, while their start times and the total length stay as they were built. The alternative of giving each child a different curve would not do the same thing, because it changes the motion inside each child but not the spacing between children.

The mirroring has to come before the easing, so that the way back retraces the curve of the way out. Take a sequence of length 2 with InQuad. At position 1 in loop 0 the present code gives time 1. With easing, the progress is 0.5, the eased progress is 0.25, and the time becomes 0.5. In loop 1 of a yoyo, position 0.5 mirrors to 1.5, which is what the present code returns. Eased, the progress of 0.75 becomes 0.5625 and the time becomes 1.125.

Back curves leave the range from 0 to 1 on purpose, which suits a value but not a timeline, because there is nothing to play before its start or after its end. I clamp the eased time to the range from 0 to duration. With OutBack and length 2, the halfway point evaluates to roughly 1.09, which would be time 2.18, so the timeline rests at 2 from there. The ends need no special care: Evaluate maps 0 and 1 exactly, so a finished loop still lands exactly on 0 or on duration.

Elastic and Bounce are different, because clamping does not stop them from swinging back and forth inside the range. A timeline that follows them would pass the same entries several times in one loop. A nested sequence that is taken back before its start would probably begin a new pass and run its callbacks a second time, which nobody expects from a single loop. Preventing that would take extra bookkeeping about which callbacks belong to which swing, too much for a curve that makes little sense on a timeline. These six curves therefore fall back to the even pace, which is what they give on a sequence today.

The curve is chosen in Startup, next to the line that fixes duration. If TimelinePos read ease directly, a SetEase call halfway through a loop would make the timeline jump, possibly backwards. Keeping the chosen curve in its own member means that a later SetEase leaves a running sequence alone, as it does now. This differs from a value tween, which picks up a new ease while it runs, so the setter deserves a comment about it.

Existing sequences must not shift at all. The constructor's Linear default means that a sequence without SetEase takes the early return, which hands back the same position as before instead of sending it through a division and a multiplication that could round it. The new division needs a positive duration. RenderAt probably deals with a sequence without length before it asks for a timeline position, and I still have to check that.

A test should build a sequence of length 2 from one linear tween, give it InQuad, tick 1 second and expect the value at a quarter of its way. A callback inserted at time 1 should not have run by then, but it should run once by the end. Further cases should cover the second loop of a yoyo, an OutBack sequence that reaches its end early and stays there, a Bounce sequence that matches one without an ease, and a SetEase call after the first tick that changes nothing.

@@ -341,6 +341,23 @@
 
 }  // namespace
 
+// True for the curves that swing back and forth between 0 and 1. A timeline following one would
+// pass the same entries several times in one loop, and a nested sequence taken back to its start
+// would run its callbacks again. Back curves only overshoot the ends, which a clamp takes care of.
+inline bool SwingsBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plays entries along one timeline. RenderAt turns loop index and position into moves, and MoveTo
 // carries the entries from curPos_ to the new time. Unlike a value tween it depends on where it
 // was before: curLoop_ and curPos_ decide the direction and which loops must still be played out.
@@ -360,6 +377,7 @@
     float explicitEnd = 0.0f;  // end set by intervals, callbacks and insert times
     float lastStart = 0.0f;    // start time of the item added last (Join places there)
 
+    // Not kDefaultEase: unless it is given an ease, a sequence plays its timeline at an even pace.
     SequenceCore() { ease = Ease::Linear; }
 
     float LiveLength() const {
@@ -440,11 +458,25 @@
     }
 
 protected:
-    void Startup() override { duration = LiveLength(); }
+    void Startup() override {
+        duration = LiveLength();
+        // Fixed together with the length, since another curve in the middle of a loop would make
+        // the timeline jump.
+        timelineEase_ = SwingsBack(ease) ? Ease::Linear : ease;
+    }
 
 private:
+    // Time on the timeline at `pos` seconds into the loop, with the sequence's ease applied.
     float TimelinePos(int64_t loopIndex, float pos) const {
-        return loopType == LoopType::Yoyo && (loopIndex % 2) != 0 ? duration - pos : pos;
+        // Mirrored before easing, so the way back retraces the same curve.
+        float at = loopType == LoopType::Yoyo && (loopIndex % 2) != 0 ? duration - pos : pos;
+        // Returned as it is, so an even pace suffers no rounding from the division below.
+        if (timelineEase_ == Ease::Linear)
+            return at;
+        // Length 2 with InQuad at 1 gives 0.5. The clamp cuts off the overshoot of the Back
+        // curves, as there is nothing to play outside the timeline.
+        float eased = Easing::Evaluate(timelineEase_, at / duration);
+        return std::clamp(eased * duration, 0.0f, duration);
     }
 
     void MoveTo(float to, bool fire) {
@@ -504,7 +536,8 @@
     }
 
     int64_t curLoop_ = 0;
-    float curPos_ = 0.0f;
+    float curPos_ = 0.0f;  // on the timeline, so already eased
+    Ease timelineEase_ = Ease::Linear;  // the curve in use, chosen in Startup
 };
 
 }  // namespace detail
@@ -536,6 +569,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
+    // A value tween reads this at every step. A sequence applies it to its whole timeline and
+    // reads it only in Startup, so a change after it has started has no effect.
     if (auto core = Lock())
         core->ease = ease;
     return *this;
